Decoding a campaign file whose site table cannot be loaded says nothing about broken list counts: a count that no list can have, or a file too short for the entries it announces, goes unnamed in the problems list. These faults can be seen from the campaign file alone, so they should be reported in that case too. Otherwise a damaged file passes for sound.

The decoder leaves the judgement of a campaign file's format to the generator's own check, through judge, and calls it only when sites is not null. That makes sense for the part that compares entries with the site table, but it also drops everything that needs no table. When the site file is missing or cannot be loaded, nothing in this branch looks at list_counts. The check verb decodes campaign files through this same function, so a campaign file copied away from its world probably looks sound there even when it is cut short.

The header is enough to find two kinds of fault. Each of the kListCount counts must lie between 0 and kListCapacity, which is 100, and the file must hold the header plus one ListEntry per announced entry. I put both tests in a helper, check_list_counts, and call it only in the else branch. Calling judge with an empty SiteTable would be shorter, but it would probably reject every valid entry as naming an unknown site. Running the helper when the site table is there would probably name the same fault twice in different words, so in that case the generator's judgement stays the only one.

Take a file that consists of the 170-byte header alone, with a first count of 3 and the other counts 0, and no site file beside it. Today this branch adds no problem. With the helper, the three entries of 4 bytes each bring the needed length to 182, and the problem says that the lists need 182 bytes but the file has 170. If the first count is -1 instead, today's branch is silent again, while the helper reports that list 0 has a count of -1, outside 0 to 100.

A count outside its bounds makes the expected length meaningless. A count of 30000 would otherwise produce a second problem about missing bytes that only repeats the first one. So the length is compared only when all the counts are within bounds, while each bad count still gets a problem of its own. A count of exactly 100 is a full list and passes. A file longer than needed gets no problem from the helper: I don't want to call extra bytes a fault on my own authority, and whether the generator refuses them still has to be checked.

Tests should decode a campaign file without its site file in four forms: sound, cut in the middle of the entries, with a count of -1, and with a count of 101. The sound one must gain no problem, and each of the others exactly one from this helper. A mismatch in entry_total is a separate problem, so the test files should keep that total equal to the sum of the counts, with a negative count taken as 0. One more case, a cut file with its site file present, should pin down that the helper's wording does not appear there.

@@ -72,6 +72,31 @@
   return node;
 }
 
+// What the header alone tells of the lists, for a campaign file without a
+// site table to judge it by: every count must fit a list, and the file must
+// hold the entries the counts announce.
+void check_list_counts(Node& root, const std::string& path, const CampaignHeader& header,
+                       size_t size) {
+  size_t needed = sizeof header;
+  bool in_bounds = true;
+  for (int i = 0; i < kListCount; ++i) {
+    const int16_t count = header.list_counts[i];
+    if (count < 0 || count > kListCapacity) {
+      add_problem(root, path + ": list " + std::to_string(i) + " has a count of " +
+                            std::to_string(count) + ", outside 0 to " +
+                            std::to_string(kListCapacity));
+      in_bounds = false;
+      continue;
+    }
+    needed += sizeof(ListEntry) * static_cast<size_t>(count);
+  }
+  // A count out of bounds tells nothing of the length the file should have.
+  if (in_bounds && size < needed) {
+    add_problem(root, path + ": the lists need a file of " + std::to_string(needed) +
+                          " bytes, but it has " + std::to_string(size));
+  }
+}
+
 // The generator reads entry_total back never; a file whose total is not the
 // sum of its counts was not written by campaign creation.
 void check_entry_total(Node& root, const std::string& path, const CampaignHeader& header, int sum) {
@@ -115,6 +140,9 @@
   if (sites != nullptr) {
     const LoadStatus status = judge(files, path, *sites);
     if (status.kind == LoadStatus::kBad) add_problem(root, status.problem);
+  } else {
+    // Without that table, what the file tells of itself.
+    check_list_counts(root, path, header, bytes.size());
   }
   Node& lists = root.add("lists", Node::array());
   size_t offset = sizeof header;
